Holding the rewind key until it can go no further can undo a quickload at the wrong moment. If the player has played on for more than the rewind's minute since the load, the game still claims to stand where the load left it. One more second of holding then throws away everything played since. The held rewind should undo a load only where that load left the game, and only after a full hold counted since that load. Also, when undoing a load has to fall back to the level's start, the message should say so, not "back to before the load".

When `rewind_step` cannot go back at all, `rewind_once` looks only at whether `room.undo` is set. If it is, each failed step adds one to `room.heldAtLoad`, the message says that this is where the load left the game, and the step that brings the count to `kHeldToUndo`, which is 70, calls `undo_load`. The code takes the end of the rewind buffer and the moment of the last load to be the same point.

That is true only for a while. `quickload` clears the buffer, so at first the earliest point it can reach is the load itself. But `RewindBuffer` keeps a span of 4200 frames, one minute of play, and forgets what lies beyond it. After a longer stretch of play the buffer ends somewhere after the load, while `room.undo` is still set. The message is then false, and the undo that follows is costly: `undo_load` replaces the run's state, keys and rewind with those from before the load, so the play since the load is gone.

Take a load that leaves the game at frame 1000, followed by play up to frame 8000. A held rewind stops near frame 3800. Under the present lines the player reads that this is where the load left the game, and the 70th failed step jumps to before the load. What the player wanted was probably just to go back as far as possible. Under the new lines the distance from the load is about 2800 frames, so the player gets "as far back as it goes", if no other message is up, and holding on does nothing more.

To tell the two ends apart I need the frame at which the load left the game, and nothing in `LoadUndo` or `PlayerRoom` holds it. Both structs belong to a header shared with the player's other parts, and only this code needs the number. I therefore keep it as `loadedAt` beside the constants. `quickload` sets it in the same place where it fills `room.undo`, and it is read only when `room.undo` is set, so a stale value from an earlier load or an earlier run cannot matter.

The comparison cannot be plain equality. Keyframes are taken every `kEvery` frames, which is 32, and the first one after a load may not fall on the load's own frame: the point at which the player loads may already have been noted for that frame, for instance. So `where_the_load_left` accepts a distance of up to `RewindBuffer::kEvery`. The cost is small. If the load's own keyframe has only just been forgotten and the next one is exactly 32 frames later, that point still counts as the load's, which is less than half a second of play away from it.

I considered dropping `room.undo` as soon as the rewind no longer reaches the load. That would also make the message true, but it would take the undo away from any other way of asking for it, and the menu probably offers one. `undo_load` is meant to go back to the moment before the last load for as long as that moment is kept. The fault lies only in the held key treating the wrong place as the load's, so I restrict the held key and leave the kept moment alone.

The second weakness is the count itself. `quickload` sets `room.rewindHeld` to 0 but does not touch `room.heldAtLoad`. In `rewind_once` a step that really goes back clears `heldAtLoad`, but a hold at the end of the buffer leaves its count behind. Suppose the player holds for 50 steps where a load left the game and then loads again. Under the present lines, 20 further failed steps reach 70 and undo the new load, unless the count is cleared somewhere in between. Under the new lines the count starts from 0 and the full 70 steps are needed.

`undo_load` already clears both counters together, and `quickload` should do the same. `restart_level` clears `paused` and `heldAway` for a new game, yet leaves these counters as they are at that point, although a hold from the old timeline means nothing in the new one. I give the pair one small helper, `hold_anew`, and call it in the three functions, so that a later change cannot reset one counter and forget the other. Releasing the key is the business of whoever calls `rewind_once`; I still have to check that the caller clears both counters there.

The third fault is in what `undo_load` says. If the moment before the load was in the closing text, `to_a_point_between_frames` steps back one frame, and when the rewind cannot do that it calls `restart_level`. The player then stands at the level's start, but `undo_load` goes on to say "back to before the load" and so covers the message that `restart_level` gives. I let the helper report which of the two happened, and `undo_load` speaks only when the run really is back before the load. Its return value stays true in both cases, because the run has moved either way.

With the extra condition, the failing branch of `rewind_once` would become crowded, so I move it into a helper of its own, `hold_at_the_end`. It returns what `undo_load` returns when the hold is complete and false otherwise, as the branch does now. The call to `undo_load` therefore still runs inside the caller's `move_run`. Away from the load's point the helper also sets `heldAtLoad` to 0, so that steps held at some other end never count towards an undo.

For a player who loads and holds rewind soon afterwards, nothing changes. The message is the same and it still takes 70 failed steps to go back to before the load. Both message texts for the end of the rewind stay word for word as they are, as does the condition that "as far back as it goes" appears only when no other message is up.

A test should cover both sides of the distinction: a load with a short stretch of play, where 70 failed steps undo it and 69 do not, and a load followed by well over 4200 frames, where more than 70 failed steps leave the run at its earliest point with `room.undo` still set. A further case should hold for 50 steps, load again, and check that 20 more steps do not undo the new load. The last should undo a load made from the closing text with an empty rewind and expect the restart's message to remain.

@@ -17,6 +17,10 @@
 
 constexpr long kRewindFaster = 70, kRewindFastest = 140;  // frames held before 2x, 4x
 constexpr long kHeldToUndo = 70;  // steps held where a load left the game, then back to before it
+
+// The frame at which the last load left the game: set with room.undo, and
+// without meaning when there is none.
+long loadedAt = 0;
 
 std::string slot_path(int slot) {
     if (room.opts.savePath.empty() || slot == 1) return room.opts.savePath;
@@ -42,11 +46,40 @@
 }
 
 // Back between frames from a point that is not (the closing text's): the
-// frame before it, else the level's start.
-void to_a_point_between_frames() {
-    if (!closingText) return;
-    if (rewind_step(room.rewinds, 1)) room.facts.rewound = true;
-    else restart_level();
+// frame before it, else the level's start. False for the level's start,
+// which restart_level has then said itself.
+bool to_a_point_between_frames() {
+    if (!closingText) return true;
+    if (!rewind_step(room.rewinds, 1)) {
+        restart_level();
+        return false;
+    }
+    room.facts.rewound = true;
+    return true;
+}
+
+// The run is at another point: the next step of a rewind begins a new hold.
+void hold_anew() { room.rewindHeld = room.heldAtLoad = 0; }
+
+// Whether a rewind that can go no further stands where the last load left
+// the game. The first keyframe after a load comes within kEvery frames of
+// it; when the earliest point is later than that, the rewind has forgotten
+// the load's moment, and the play since then is not to be thrown away.
+bool where_the_load_left() {
+    return room.undo && sessionState.frame - loadedAt <= RewindBuffer::kEvery;
+}
+
+// A step of a held rewind that can go no further back. Where a load left
+// the game, held on a second more, it goes on to before the load; true then.
+bool hold_at_the_end() {
+    if (!where_the_load_left()) {
+        room.heldAtLoad = 0;
+        if (room.message.empty()) say("as far back as it goes");
+        return false;
+    }
+    if (++room.heldAtLoad >= kHeldToUndo) return undo_load();  // within the caller's move_run
+    say("where the load left the game: hold on to undo the load");
+    return false;
 }
 
 }  // namespace
@@ -101,9 +134,10 @@
     }
     before->rewinds = std::move(room.rewinds);
     room.undo = std::move(before);
+    loadedAt = frame;
     after_restore();
     rewind_clear(room.rewinds);
-    room.rewindHeld = 0;
+    hold_anew();
     room.facts.quickloaded = true;
     say(slot_says("loaded " + format_timer(frame)));
     return true;
@@ -117,10 +151,10 @@
     set_timeline_keys(u->keys);
     room.rewinds = std::move(u->rewinds);
     room.facts = u->facts;
-    to_a_point_between_frames();
-    after_restore();
-    room.rewindHeld = room.heldAtLoad = 0;
-    say("back to before the load");
+    const bool beforeTheLoad = to_a_point_between_frames();
+    after_restore();
+    hold_anew();
+    if (beforeTheLoad) say("back to before the load");
     return true;
 }
 
@@ -130,6 +164,7 @@
     room.facts = RunFacts{};
     room.facts.speed = room.opts.speed;
     room.paused = room.heldAway = false;
+    hold_anew();
     ScriptKey start;  // the title left at once
     start.key = Key{' ', 0};
     play_from_start({start}, 0);
@@ -142,13 +177,7 @@
     ++room.rewindHeld;
     const long frames = room.rewindHeld > kRewindFastest ? 4 : room.rewindHeld > kRewindFaster ? 2 : 1;
     std::vector<RewindTone> passed;
-    if (!rewind_step(room.rewinds, frames, &passed)) {
-        // Where a load left the game, held on a second more, it goes on to before the load.
-        if (room.undo && ++room.heldAtLoad >= kHeldToUndo) return undo_load();  // within the caller's move_run
-        if (room.undo) say("where the load left the game: hold on to undo the load");
-        else if (room.message.empty()) say("as far back as it goes");
-        return false;
-    }
+    if (!rewind_step(room.rewinds, frames, &passed)) return hold_at_the_end();
     room.heldAtLoad = 0;
     room.facts.rewound = true;
     after_restore();
